The copy command trusts that its source stays as it is. The size is read once at the start, so a file that grows or is rewritten during the transfer yields a truncated or mixed copy. The command still reports success, even with verification on.

Such a copy should end as a transfer error (exit code 1) that names the source and says what differs in size or modification time. A source whose size can no longer be read afterwards should be refused too. If the transfer itself fails and the source has changed, the message should mention that as well.

RunCopy calls FileSize once, before the Target exists, and passes the number to CopyContent. CopyContent sizes the destination with it and cuts the destination to it again at the end. As soon as CopyContent returns, the pass goes into the report and the state becomes "not verified". In between, nothing looks at the source again, so the command assumes that the file stood still for the whole transfer.

For a large file that assumption is weak, because a copy can take minutes and another process may be writing to the source. If the file grows, the copy ends at the old size. If it is rewritten in place, the copy can hold early blocks of the old content and late blocks of the new one. Neither case makes a read fail, so RunPass has no reason to throw.

Verification does not help here. Verify receives the options and the Pass, and it compares the checksum of the data read back with the one computed while copying. That shows that the destination holds what was read, but it says nothing about whether what was read ever existed as one version of the source. A user who asked for verification therefore gets a success report for a mixed file, which is the most misleading outcome.

Take a source of 1000 bytes that another process extends to 1500 bytes during the copy. Under the present lines size is 1000, the destination is cut to 1000 bytes, and the command ends normally with the last 500 bytes missing. With the check in place, the size afterwards is 1500 and differs from the 1000 noted before. The command then fails with the cause "the source changed during the copy: 1000 bytes before, 1500 bytes after".

As a second example, a source of 1000 bytes is overwritten in place with 1000 other bytes. The size is 1000 both times, so a comparison of sizes alone would let it through. The modification time normally moves, and the cause then reads "the source changed during the copy: same size, but a new modification time". This is why I want both properties in the snapshot.

I consider reading the source a second time and comparing checksums, since the pipeline can already do that. It would double the reading for every user, and a file that changes and settles before the second pass would be indistinguishable from a faulty disk. Size and modification time cost a few file system queries and catch ordinary writers. Copying again automatically is no better, because a file that is written constantly might never settle, so I leave the decision to repeat to the user.

The order within the snapshot matters. I read the modification time first and the size second. If a writer gets in between the two, the recorded time is already old, and the later comparison still notices the write. The other order could pair an old size with a new time; growth in that gap would still show up in the size, but a rewrite of equal length in the gap is harmless only because copying has not begun. Taking the time first is simply the safer habit.

Some file systems may not supply a modification time. I treat it as optional: when either reading is missing, only the sizes are compared, much as NarrowPermissions is best effort. The size is different, because without it there is nothing to check against. If the size cannot be read after the copy, for example because the source was deleted, I count that as a change. This refuses a copy that may be perfectly good when the source is removed mid-way, but the command can no longer vouch for it.

A source that shrinks is likely to take another route, since a read past the new end probably makes RunPass throw before the final check is reached. The cause found there would describe only the failed transfer. I therefore catch the ToolError around the copy pass and extend its cause when the source has changed, while its exit code, error text and file stay the same. Only errors with kExitTransfer are extended: an interruption is the user's own doing and needs no further explanation. The comparison must not throw in this place, or it would replace the real error, so it uses the error_code overloads of the standard library.

The final check belongs in RunCopy, after CopyContent has cut the destination to size and before the state becomes "not verified". A copy of a changed source is then never verified, which saves a pointless pass. At that moment "incomplete" would be the wrong word for an existing destination that stays behind, since it has its full length. I set the state to "inconsistent" just for the check. The Target puts it into its note, which probably reads well with another adjective, though the wording of LeftBehind should be checked.

Two limits remain, and I accept them. Modification times have a finite resolution, so a rewrite of equal length within the same tick as the previous write goes unnoticed. The check is also deliberately strict in the other direction: a log that is only appended to, or a source that is merely touched, is refused even though the copied bytes may be a valid prefix or identical. The command cannot tell these cases from a real rewrite, and a false success is worse than a repeated copy.

Tests should pin down that a still source copies as before, with and without verification, and also when it is empty. A source that grows during the copy should give exit code 1 and a message with both sizes, and a destination that the command created should be gone afterwards. A rewrite of equal length with a clearly later modification time should give the other text. Timing makes these cases delicate, so the test needs a source large enough for the change to land within the transfer.

@@ -1,13 +1,16 @@
 /*
  * Copies one file to another. It first checks that the source is readable and is not the same file
- * as the destination, then reads its size and copies it through the pipeline, through a read cache
- * if one is enabled. If asked, it reads the copy back to compare checksums. The destination's
+ * as the destination, then notes its size and modification time and copies it through the pipeline,
+ * through a read cache if one is enabled. A source that changed meanwhile ends the command with an
+ * error. If asked, it reads the copy back to compare checksums. The destination's
  * Target is kept only when all of this succeeded. Any ToolError on the way is rethrown with a note
  * from the Target built from the state reached so far.
  */
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "Commands.h"
@@ -29,6 +32,61 @@
   }
 }
 
+// What the source looked like before the copy, to find out afterwards whether it stood still.
+struct SourceState {
+  std::optional<fs::file_time_type> written;  // none: the file system does not tell
+  std::uint64_t bytes = 0;
+};
+
+std::optional<fs::file_time_type> WrittenAt(const std::string& file) {
+  std::error_code fault;
+  const fs::file_time_type written = fs::last_write_time(ToPath(file), fault);
+  if (fault) return std::nullopt;
+  return written;
+}
+
+SourceState LookAtSource(const Options& options) {
+  SourceState state;
+  // The time comes first: a write between the two lines then still shows up as a newer time.
+  state.written = WrittenAt(options.file);
+  state.bytes = FileSize(options.file);
+  return state;
+}
+
+// How the source differs from `before`; empty when it does not. Never throws ToolError, so that it
+// can be asked while another error is handled.
+std::string ChangeSince(const Options& options, const SourceState& before) {
+  std::error_code fault;
+  const std::uint64_t bytes = fs::file_size(ToPath(options.file), fault);
+  if (fault) return "its size cannot be read any more";
+  if (bytes != before.bytes) {
+    return std::to_string(before.bytes) + " bytes before, " + std::to_string(bytes) +
+           " bytes after";
+  }
+  const std::optional<fs::file_time_type> written = WrittenAt(options.file);
+  if (before.written && written && *written != *before.written) {
+    return "same size, but a new modification time";
+  }
+  return {};
+}
+
+void RequireUnchanged(const Options& options, const SourceState& before) {
+  const std::string change = ChangeSince(options, before);
+  if (change.empty()) return;
+  throw ToolError(kExitTransfer, "cannot copy", options.file,
+                  "the source changed during the copy: " + change);
+}
+
+// The error of a failed copy pass, with the change of the source added to its cause if there was
+// one. An interruption needs no such explanation.
+ToolError WithChange(const ToolError& error, const Options& options, const SourceState& before) {
+  if (error.exitCode() != kExitTransfer) return error;
+  const std::string change = ChangeSince(options, before);
+  if (change.empty()) return error;
+  return ToolError(error.exitCode(), error.error(), error.file(),
+                   error.cause() + "; the source changed during the copy: " + change);
+}
+
 // A new copy is at most as accessible as its source. Best effort: some file systems have no
 // permissions to set.
 void NarrowPermissions(const Options& options) {
@@ -43,7 +101,8 @@
 }
 
 // See WriteContent about the two resizings.
-Pass CopyContent(const Options& options, std::uint64_t size) {
+Pass CopyContent(const Options& options, const SourceState& before) {
+  const std::uint64_t size = before.bytes;
   ResizeFile(options.destination, size);
   Pass pass;
   {
@@ -58,7 +117,11 @@
     job.cache = cache ? &*cache : nullptr;
     job.output = &destination;
     job.bytes = size;
-    pass = RunPass(job, options, "copy");
+    try {
+      pass = RunPass(job, options, "copy");
+    } catch (const ToolError& error) {
+      throw WithChange(error, options, before);
+    }
   }
   ResizeFile(options.destination, size);
   return pass;
@@ -84,16 +147,19 @@
 nlohmann::ordered_json RunCopy(const Options& options) {
   RequireReadable(options.file);
   RefuseSameFile(options);
-  const std::uint64_t size = FileSize(options.file);
+  const SourceState before = LookAtSource(options);
   Target target(options.destination);
   nlohmann::ordered_json report = {
       {"command", "copy"}, {"file", options.file}, {"destination", options.destination}};
   // The state tells the Target what the destination holds if a ToolError escapes: incomplete
-  // during the copy, and not verified once the copy has finished.
+  // during the copy, inconsistent if the source changed meanwhile, and not verified once the copy
+  // is known to be of one version of the source.
   const char* state = "incomplete";
   try {
     if (target.created()) NarrowPermissions(options);
-    const Pass pass = CopyContent(options, size);
+    const Pass pass = CopyContent(options, before);
+    state = "inconsistent";
+    RequireUnchanged(options, before);
     AddPass(report, pass);
     state = "not verified";
     if (options.verify) Verify(options, pass);
